The microphone page tests rely on one another. Only the first waits for the slowly loading page, so another test run alone can act on a page that is not ready. A failed mute test can leave the input muted for the tests after it. A repeated settings-button test accepts the arguments file from its earlier run.

Let each test wait for the page itself, undo a mute left by a failure, and accept only fresh settings arguments. Also check that the warning alone leaves the input muted, and that it goes away when the input is unmuted outside the program.

These tests share one program, one page and one sound server, because `attach_and_run_tests` calls `RUN_ALL_TESTS()` once inside the running application. Whatever one test leaves behind is therefore the starting point of the next. The present tests are plain `TEST`s, so nothing runs between them, and three assumptions about order or history have slipped in.

The first assumption is that the page is ready. `PickerOffersTheInputDevices` has the 60 second wait, and its comment says that the first test also waits for the page itself. That is true only when this test is in fact the first. With a filter or a shuffled order, another test takes that place without the long wait. The recording test is the clearest case, because its first step is a `page_do`, which does not wait for the script to work.

Take a run filtered to `RecordingOptionNamesItsFolder`. Under the present lines the script runs at once. If the document has not loaded, `document.getElementById('capture-record')` gives null and setting `r.checked` throws. Nobody sees that exception, the change event is never sent, and the test probably fails later for a reason unrelated to the recording option. If the main window has no web view yet, `page_do` fails even earlier. With the wait in `SetUp`, the same run first polls until the picker includes `pulse`, for up to 60 seconds, and only then runs the script.

I wait for the filled picker and not just for `document.readyState`. `PageProbe::ask` already holds a question back until the document is complete, but a complete document does not prove that the page's own code has filled its controls. The picker does, and it is the condition that the first test already uses. The cost is that a broken picker now fails the whole suite in `SetUp`. I accept that, because the message still names the expression and its last answer. The picker test keeps its own check for `pulse`, now with the default limit, so it still states what it is about.

The second assumption is that the mute test gets to its end. It mutes `fakemic`, and the click on the unmute button is the only thing that undoes this. If the warning does not appear, `ASSERT_TRUE` leaves the test before the click and the input stays muted. A `TearDown` that acts on `HasFailure()` can unmute it and wait for the warning to go, so the failure stays with the test that caused it. That wait matters, because a warning left on the page could satisfy the next test's check before the page has looked again.

I considered unmuting and sending a focus event around every test, whether it passed or not. The drawback is that the page would then probably still be asking about the mute state when the next test changes it, and a late answer could disturb that test. Tests that pass already leave the input unmuted, since both mute tests end with it unmuted and the warning gone. The reset is therefore needed only after a failure.

The third assumption is that the `args` file does not exist yet. The settings test clicks the button and then loops while `read_file(args).empty()`. With `--gtest_repeat=2`, the file still holds the first round's arguments in the second round. The loop ends at once, and the test could pass even if the second click started nothing. Removing the file before the click fixes this: `read_file` gives an empty string for a missing file, so the loop really waits for this click's program. `std::filesystem::remove` returns false for a file that is not there, so the first round needs no special case.

The mute coverage has two gaps worth closing at the same time. The present test sees the warning, clicks, and then sees that the input is unmuted, but it never confirms that the input was still muted when the click came. A page that unmuted by itself would not be caught. Reading `pactl get-source-mute fakemic` once the warning is up, and expecting `Mute: yes`, makes the click the thing under test. The wording matches the `Mute: no` that the test already expects at its end.

The other gap is a user who unmutes in some other program. The existing comment says that coming back to the window makes the page look again, yet this is tested only from unmuted to muted. The new case mutes, waits for the warning, unmutes with `pactl`, sends the focus event and expects the warning to disappear without a click. Both mute tests and the `TearDown` need the same pair of steps, so one helper, `set_input_muted`, runs the command and sends the event. The warning expression moves to a constant beside `kOptions` for the same reason.

The four existing tests must all become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so existing filters still match. The recording test needs nothing else, since it sets `r.checked` itself before it sends the event.

@@ -3,7 +3,9 @@
 // devices, a muted default input shows a warning whose "Unmute" button unmutes it for real, the
 // sound settings button starts the settings program, and the recording option names its folder.
 //
-// The program's main loop owns the main thread; the tests run on a thread of their own.
+// The program's main loop owns the main thread; the tests run on a thread of their own. One program
+// serves them all: the fixture waits for its page before each test and unmutes the input after a
+// failed one.
 #include "apps/desktop/shell/run_app.hpp"
 #include "platform/webview/app.hpp"
 #include "tests/rigs/page_probe.hpp"
@@ -34,38 +36,72 @@
 
 const char* kOptions = "[...document.getElementById('capture-mic-device').options].map((o) => o.textContent)";
 
-TEST(MicrophonePage, PickerOffersTheInputDevices) {
-  // The first test also waits for the page itself, which a loaded machine loads slowly.
-  ASSERT_TRUE(page_reaches(kOptions + std::string(".includes('pulse')"), true, 60s));
+const char* kWarningShown = "!document.getElementById('microphone-muted').hidden";
+
+// Mutes or unmutes the input from outside the program, then comes back to the window, which makes
+// the page look again.
+void set_input_muted(bool muted) {
+  const std::string command = std::string("pactl set-source-mute fakemic ") + (muted ? "1" : "0");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  page_do("window.dispatchEvent(new Event('focus'))");
+}
+
+class MicrophonePage : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Whichever test comes first also waits for the page itself, which a loaded machine loads
+    // slowly; the filled picker shows that the page's own code has run.
+    ASSERT_TRUE(page_reaches(kOptions + std::string(".includes('pulse')"), true, 60s));
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The test may have stopped with the input muted and the warning up.
+    set_input_muted(false);
+    EXPECT_TRUE(page_reaches(kWarningShown, false));
+  }
+};
+
+TEST_F(MicrophonePage, PickerOffersTheInputDevices) {
+  ASSERT_TRUE(page_reaches(kOptions + std::string(".includes('pulse')"), true));
   auto options = g_page.ask("main", kOptions);
   ASSERT_TRUE(options && options->contains("ok")) << (options ? options->dump() : "no answer");
   EXPECT_EQ((*options)["ok"][0], "Default input");
   EXPECT_TRUE(page_reaches(kOptions + std::string(".includes('default')"), true));
 }
 
-TEST(MicrophonePage, MutedInputWarnsAndUnmuteButtonUnmutesIt) {
-  const std::string warning_shown = "!document.getElementById('microphone-muted').hidden";
-  ASSERT_EQ(std::system("pactl set-source-mute fakemic 1"), 0);
-  // Coming back to the window makes the page look again.
-  page_do("window.dispatchEvent(new Event('focus'))");
-  ASSERT_TRUE(page_reaches(warning_shown, true));
+TEST_F(MicrophonePage, MutedInputWarnsAndUnmuteButtonUnmutesIt) {
+  set_input_muted(true);
+  ASSERT_TRUE(page_reaches(kWarningShown, true));
+  // The warning alone leaves the input as it is; only the button unmutes it.
+  EXPECT_EQ(quenzar::test::command_output("pactl get-source-mute fakemic"), "Mute: yes\n");
 
   page_do("document.getElementById('microphone-unmute').click()");
-  EXPECT_TRUE(page_reaches(warning_shown, false));
+  EXPECT_TRUE(page_reaches(kWarningShown, false));
   EXPECT_EQ(quenzar::test::command_output("pactl get-source-mute fakemic"), "Mute: no\n");
 }
 
-TEST(MicrophonePage, SoundSettingsButtonStartsTheSettingsProgram) {
+TEST_F(MicrophonePage, InputUnmutedElsewhereTakesTheWarningAway) {
+  set_input_muted(true);
+  ASSERT_TRUE(page_reaches(kWarningShown, true));
+
+  set_input_muted(false);
+  EXPECT_TRUE(page_reaches(kWarningShown, false));
+}
+
+TEST_F(MicrophonePage, SoundSettingsButtonStartsTheSettingsProgram) {
+  // What an earlier round of this test left behind must not pass for this click's arguments.
+  const auto args = g_fake_bin / "args";
+  std::filesystem::remove(args);
   ASSERT_TRUE(page_reaches("!document.querySelector('.microphone-settings').hidden", true));
   page_do("document.getElementById('microphone-settings').click()");
-  const auto args = g_fake_bin / "args";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (quenzar::test::read_file(args).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(quenzar::test::read_file(args), "--tab=4\n");
 }
 
-TEST(MicrophonePage, RecordingOptionNamesItsFolder) {
+TEST_F(MicrophonePage, RecordingOptionNamesItsFolder) {
   page_do(
       "(() => { const r = document.getElementById('capture-record'); r.checked = true; "
       "r.dispatchEvent(new Event('change')); })()");
